The settings tests for the application data folder and for current-version files use results without checking them, or fail without the error text. If a load or save breaks there, the test should stop cleanly and show the error's message, so that the cause is clear.

The application handle test dereferences the result of `paths::app_data_dir` directly and calls `->history_limit` on whatever `load_or_default()` returns. The test for current files does the same twice after its loop, for `version` and `language`. `load_or_default()` returns an `AppResult<AppConfig>`, which is a `std::expected`, so using `->` while it holds an error is undefined behaviour. A failed load could abort the whole test binary or compare a meaningless number, and the `AppError` that explains it would be lost. Two other checks do stop the test but hide the reason: `ASSERT_TRUE(settings.save(cfg))` reports only false, and the loop prints only the input text.

I keep each result in a local variable, assert on it and stream `error().message()` before reading any member. Switching to `value()` would avoid the undefined behaviour, but the test would then end in an exception that probably does not carry the `AppError` text. For the folder I assert without streaming an error, because the load and save results are the ones I know to hold an `AppError`; a failed assertion on `folder` still stops the test before the dereference.

Suppose the reader started to refuse `{"version": 9}`. At present the loop's failure shows just `{"version": 9}`. With the new assertion it shows the same text, then a colon and the message from the `AppError`, which names the kind of error and its detail. Suppose instead that the load in the application handle test fails after a good save. Today `history_limit` is read from a record that does not exist; afterwards the test stops at the assertion and prints the message.

The expected values stay at 7 for the history limit, 9 for the version and "de" for the language. After the loop, one load now serves both the version and the language check. Nothing writes the file between those two checks, and the loop already loads each text and confirms that the file is unchanged, so I see no loss of coverage. Streaming `error()` is safe on success, because the assertion macro evaluates the streamed operands only when the check fails.

@@ -76,10 +76,15 @@
   cfg.history_limit = 7;
   // The data folder comes from the application handle, and save must put the file directly inside
   // it, under the name the fixture uses too.
-  SettingsFile settings(*paths::app_data_dir(app.handle()), *keychain_);
-  ASSERT_TRUE(settings.save(cfg));
+  const auto folder = paths::app_data_dir(app.handle());
+  ASSERT_TRUE(folder);
+  SettingsFile settings(*folder, *keychain_);
+  auto saved = settings.save(cfg);
+  ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "settings.json"));
-  EXPECT_EQ(settings.load_or_default()->history_limit, 7u);
+  auto loaded = settings.load_or_default();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->history_limit, 7u);
 }
 
 // A missing version counts as the current one, so "{}" is not migrated. A newer version is
@@ -90,13 +95,15 @@
        {"{}", R"({"version": 8, "unknown": {"x": [1]}})", R"({ "language" : "fr" })", R"({"version": 9})"}) {
     write_file(text);
     auto cfg = settings_.load_or_default();
-    ASSERT_TRUE(cfg) << text;
+    ASSERT_TRUE(cfg) << text << ": " << cfg.error().message();
     EXPECT_EQ(file_text(), text) << "not rewritten at start-up";
   }
   // The file still holds the last text of the loop, which has version 9 and no language, so the
   // language falls back to that of the environment.
-  EXPECT_EQ(settings_.load_or_default()->version, 9);
-  EXPECT_EQ(settings_.load_or_default()->language, "de");
+  auto last = settings_.load_or_default();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->version, 9);
+  EXPECT_EQ(last->language, "de");
 }
 
 // Migration writes the file from the record, not from the old text, so unknown keys are lost and
